The high-speed clock tests judge the clock by what the program reports: the menu item, the log lines and a successful detection. They never look at the clock the emulated chip actually runs at, so a log that claims 30 MHz over a chip still at 6 MHz would pass. Each test should also confirm the chip's real TCK, its divide-by-5 state and that it refused no command. There is also no case for a user who checks the item and unchecks it again before connecting. That should leave an FT2232H at 6 MHz.

The fixture wires one emulated chip to the demo board, optionally clicks the high-speed item, connects and runs detection. It hands the bus to `TFt2232Adapter` with `std::move(bus)` and ignores the index that `AddChip` returns, so afterwards a test has no way to reach the chip. What remains to check is what the program says about itself: whether the item is checked, and which lines the log holds.

That is weak for a feature whose whole point is a hardware setting. Suppose a regression makes the connection report the high-speed frequency but forget to turn divide-by-5 off on an FT2232H. The present first test still finds the item checked and one green " JTAG Frequency: 30000000Hz" line. Detection probably still finds 3 devices too, because the simulated chain should answer at either speed. With the new check, `TckHz()` gives 6000000 where 30000000 is expected and `DivideBy5()` gives true where false is expected, so the test fails on both counts.

The emulator already offers what I need. `TckHz()` is half the master clock over one plus the divisor, where the master clock is 12 MHz, or 60 MHz on an H-series chip once divide-by-5 is off. With a divisor of 0 that means 6 MHz or 30 MHz, the two values the log lines name. `AddChip` returns the index of channel A's emulator, and channel A is the one wired to the board. I therefore take the emulator's address before the bus moves into the adapter and keep it in a plain pointer. The bus holds its emulators through `std::unique_ptr`, so the address survives both later growth of the channel list and the move. The form's adapter library should own the backend from then on, so the pointer is good for the whole test body.

I put the three chip checks into one helper, because every test needs the same three with different values. Checking `TckHz()` alone is not enough for the 6 MHz cases: an H-series chip with divide-by-5 off and a divisor of 4 also runs at 6 MHz, yet that is not the ordinary clock the unchecked item promises. `Error()` matters most on the FT2232C, since the emulator refuses H-series commands there and keeps the first such error. An empty error shows that the checked item sent the older chip nothing it does not understand. I considered asserting on recorded traffic instead, but that would tie the tests to the exact byte sequence, while the chip's resulting state is what counts.

The other gap is the way back. The `highSpeed` flag allows either no click or one click, so no test covers a user who changes their mind before connecting. I turn the flag into a number of clicks, made at the same point between the drop-down and the connection. A click count describes what the user does, whereas a second flag would only describe one special case. The existing calls become 1 and 0 and keep their meaning.

With two clicks on an FT2232H, the item should end unchecked and the chip should keep divide-by-5 on, so `TckHz()` is 6000000 and no green " JTAG Frequency: 30000000Hz" line appears. This relies on each call of `ItemHighSpeedClockClick` toggling the item. That is very probably so, since one click checks it and the user has no other way to uncheck it. If the handler updated the item but left the adapter's setting on, this case would expose it.

One limit is worth knowing: the emulator starts with divisor 0 and divide-by-5 on, so 6 MHz is also its reset state. The 6 MHz checks therefore show that nothing switched the chip to the fast clock, not that the connection set the slow one. The connection itself is still covered, because the drop-down must be disabled after `Bt_ConnectClick`.

The helper asserts that the pointer is set before using it. The pointer is assigned before any assertion in `ConnectAndDetect` can return early, so a failed connection still yields readable chip checks instead of a crash. The comment above `ConnectAndDetect` speaks of the item being checked before connecting, so it has to speak of clicks now. The existing log checks stay as they are, because the wording and count of those lines are behaviour in their own right.

@@ -16,16 +16,30 @@
 class HighSpeedClockTest : public AppFixture {
  protected:
   std::unique_ptr<TSimBoard> board = LoadSimBoard(DemoBoardPath());
+  // Channel A of the emulated chip, the one wired to the board. ConnectAndDetect sets it; the
+  // bus that owns it goes to the form's adapter library.
+  TMpsseEmulator* emulator = nullptr;
+
+  // The chip's own state, whatever the log says: its TCK, whether divide-by-5 is on, and that
+  // it refused no command (an FT2232C refuses the H-series ones).
+  void ExpectChipClock(uint32_t tckHz, bool divideBy5) const {
+    ASSERT_NE(emulator, nullptr);
+    EXPECT_EQ(emulator->TckHz(), tckHz);
+    EXPECT_EQ(emulator->DivideBy5(), divideBy5);
+    EXPECT_EQ(emulator->Error(), "");
+  }
 
   // The order matters: the backend is added before the drop-down lists devices, and the item is
-  // checked before connecting so the connection uses it. A disabled device list shows the
-  // connection was made, and detection must find the board's 3 devices.
-  void ConnectAndDetect(TFtdiChip chip, bool highSpeed) {
+  // clicked (each click toggles it) before connecting so the connection uses it. A disabled
+  // device list shows the connection was made, and detection must find the board's 3 devices.
+  void ConnectAndDetect(TFtdiChip chip, int itemClicks) {
     auto bus = std::make_unique<TEmulatedFtdiBus>();
-    bus->AddChip(chip, "Dual RS232-HS", "FT5X7Q", 0x31400000, {board.get()});
+    const size_t channelA =
+        bus->AddChip(chip, "Dual RS232-HS", "FT5X7Q", 0x31400000, {board.get()});
+    emulator = &bus->Emulator(channelA);
     form.Adapter.Library().AddBackend(std::make_unique<TFt2232Adapter>(std::move(bus)));
     form.cb_FTDI_DeviceDropDown();
-    if (highSpeed) form.ItemHighSpeedClockClick();
+    for (int i = 0; i < itemClicks; ++i) form.ItemHighSpeedClockClick();
     form.Bt_ConnectClick();
     ASSERT_FALSE(form.cb_FTDI_Device.Enabled());
     form.cb_jtag_devices_oldDropDown();
@@ -39,7 +53,8 @@
 };
 
 TEST_F(HighSpeedClockTest, AnHSeriesChipRunsThirtyMegahertzAndSaysSoAfterDetection) {
-  ConnectAndDetect(TFtdiChip::FT2232H, true);
+  ConnectAndDetect(TFtdiChip::FT2232H, 1);
+  ExpectChipClock(30'000'000, false);
   EXPECT_TRUE(form.ItemHighSpeedClock.Checked());
   EXPECT_EQ(Count(" JTAG Frequency: 30000000Hz", clGreen), 1u);
   // The detection's own line keeps the 6 MHz formula; the real clock follows it.
@@ -52,7 +67,8 @@
 }
 
 TEST_F(HighSpeedClockTest, OnAnFT2232CTheItemSaysOnceThatItHasNoEffect) {
-  ConnectAndDetect(TFtdiChip::FT2232C, true);
+  ConnectAndDetect(TFtdiChip::FT2232C, 1);
+  ExpectChipClock(6'000'000, true);
   EXPECT_EQ(
       Count("High-speed clock: no effect on Dual RS232-HS A (not an H-series chip)", clOrange), 1u);
   // On an FT2232C only the orange notice appears, and no gray TCK line.
@@ -60,7 +76,8 @@
 }
 
 TEST_F(HighSpeedClockTest, UncheckedEveryChipKeepsTheSixMegahertzClock) {
-  ConnectAndDetect(TFtdiChip::FT2232H, false);
+  ConnectAndDetect(TFtdiChip::FT2232H, 0);
+  ExpectChipClock(6'000'000, true);
   EXPECT_EQ(Count(" JTAG Frequency: 6000000Hz", clGreen), 1u);
   const auto log = LogMessages();
   // Unchecked, no log line mentions the high-speed clock at all.
@@ -69,4 +86,12 @@
             0);
 }
 
+TEST_F(HighSpeedClockTest, UncheckedAgainBeforeConnectingAnHSeriesChipKeepsSixMegahertz) {
+  // The second click takes the first one back, for the item and for the chip.
+  ConnectAndDetect(TFtdiChip::FT2232H, 2);
+  EXPECT_FALSE(form.ItemHighSpeedClock.Checked());
+  ExpectChipClock(6'000'000, true);
+  EXPECT_EQ(Count(" JTAG Frequency: 30000000Hz", clGreen), 0u);
+}
+
 }  // namespace
